When a page calls an event command with bad arguments, the rejection often misleads. An `event` or `id` of the wrong type is reported as a missing key. A bytes payload, or text that is not JSON, gets a bare sentence that names neither key nor command. Handlers using `invoke_command_arg` already get precise texts for these mistakes.

The emit, emit_to, listen and unlisten commands should report them in the same words, so that page authors can find the mistake. An event command that doesn't exist should be treated as unknown even when its arguments are unreadable. Accepted calls, and the results of `invoke_command_arg`, must stay as they are.

`handle_event_group` and `invoke_command_arg` both read JSON arguments from a page's call, but they describe the same mistakes differently. `invoke_command_arg` separates four cases: a bytes payload, text that is not JSON, a missing key and a value of the wrong type. The event group has a coarser reading of its own, and its texts for three of those cases are either wrong or too thin to act on.

The wrong text comes from how `event_name` is computed. The lambda returns `std::nullopt` when the arguments are not an object, when `event` is absent, and also when `event` is present but is not a string. By the time the code tests `event_name`, the reason is lost, so every one of those cases gets "missing required key event". The `id` check has the same flaw, because it joins `contains` and `is_number_unsigned` in one condition with one message.

Take a page that calls `plugin:event|listen` with `{"event":"saved","id":"7"}`. Today the answer is "invalid args `id` for command `plugin:event|listen`: command plugin:event|listen missing required key id". The key is plainly there, so the author of the page looks in the wrong place. After the change the text after the colon reads "invalid type: string, expected a non-negative integer", which points at the quotes around the 7.

The thin texts come from `call_arguments`. It returns "the call carries a bytes payload" or "the arguments are not JSON", and the event group passes either one straight to `reject`. For `plugin:event|emit` with the argument text `{"event":`, the page currently gets only "the arguments are not JSON". With the change it gets "invalid args `event` for command `plugin:event|emit`: the arguments are not JSON", which is the form that `invoke_command_arg` already uses for the same failure.

I could patch the messages inside `handle_event_group` and leave `invoke_command_arg` alone. That would keep two copies of the same wording, and two copies are how the texts came to differ. Instead I move the wording into `missing_key` and `wrong_type`, next to `invalid_args`, and the reading into `call_arguments`, `text_argument` and `unsigned_argument`. `invoke_command_arg` then shrinks to a call of `call_arguments` followed by `text_argument`.

Calling `invoke_command_arg` from the event group would be the shortest route for `event`, but it does not fit. It returns text only, so it cannot read `id` or a payload of any JSON type. It also parses the argument text on each call, so a listen would parse the same text more than once. I prefer to parse once and hand the parsed object to the small readers.

`call_arguments` now takes the key that the handler needs first. A bytes payload or malformed text has no key of its own, yet the "invalid args" form has to name one. `invoke_command_arg` already resolves this by naming the key it was asked for. The event commands all read `event` first, so that is the key they name.

On top of the readers I add two small records, `EmitRequest` and `HandlerRequest`, each filled by one function. Each failure in those functions returns through `ZUVA_TRY`, so `handle_event_group` has a single rejection per command pair instead of one for each key. The order of the checks stays `event` first and `id` second, so a listen call that lacks both keys is still told about `event`.

Reading the arguments inside the branches for known commands also changes what happens to unknown names. At present the group rejects unreadable arguments before it looks at the command, as its comment says, so a misspelt command sent with a bytes payload is told about the payload. With the new order the group returns false for any name it does not know, and the dispatcher gives its usual answer for a command that nobody handled. A wrong name is the more basic mistake, so I think it should be reported first.

`describe_json_type` needs a case for strings. Until now its only use was in `invoke_command_arg`, which expects a string and so never describes one. The `id` check does describe strings, and the default branch would give "invalid type: value", which says nothing. I return the plain word "string" without the contents, as arrays and objects already give only their kind, because a page may send a very long string and the error should not repeat it.

Several edge cases follow from the type checks. A null `event` counts as present, so it now gives "invalid type: null, expected a string", as `invoke_command_arg` does. An `id` of -1 gives "invalid type: integer `-1`, expected a non-negative integer", and 1.5 is described as a floating point value. Arguments that are valid JSON but not an object, such as `[1]`, still give the missing-key text, because `find_argument` finds nothing in them. Empty argument text still becomes an empty object and ends the same way.

Accepted calls must behave as before. A missing payload still travels as the text "null", and any payload that is present is dumped as it is today. The emission still runs on the asynchronous run time, with the call moved into a shared pointer only after the arguments have been accepted, so a rejection never touches a call that has been moved from. The listen and unlisten bookkeeping under the lock stays untouched; it only receives `event_name` and `page_id` from the request.

The visible difference is therefore limited to the rejection texts of event commands and the treatment of unknown event names. A page that compares the old sentences literally would notice. I consider that acceptable, because the old text was false for a wrong type, and the other two take on a form that pages already receive from commands that use `invoke_command_arg`. Whether any page script of ours matches on the old wording still has to be checked.

Tests should pin the full text for a numeric `event`, a string `id` and a negative `id`, and for a bytes payload and malformed JSON sent to both an emit and a listen. One test should send an unknown event command with malformed JSON and expect the dispatcher's answer rather than a complaint about arguments. Another should run `invoke_command_arg` through its four failures and expect the present texts, since its body now rests on the shared readers. Finally, an emit without a payload should still deliver "null".

@@ -6,10 +6,14 @@
  * handler. The event group keeps one application listener per window and event name in
  * AppState::page_listeners, and it tags each page handler with a sequence number.
  * mark_page_navigation and end_page_listeners use those numbers to drop only the handlers of a
- * replaced document. A CommandCall answers at most once.
+ * replaced document. A CommandCall answers at most once. The event group and invoke_command_arg read
+ * their arguments through the same helpers, so both refuse bad ones in the same words.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/acl/check.hpp"
 #include "platform/core/app_state.hpp"
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Scalars carry their dumped value, so 5 gives "integer `5`". Arrays and objects give only
-// "sequence" or "map", and any kind not listed, strings among them, gives "value".
+// Numbers and booleans carry their dumped value, so 5 gives "integer `5`". Strings, arrays and
+// objects give only "string", "sequence" or "map", since a page may send very long ones. Any kind
+// not listed gives "value".
 std::string describe_json_type(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -39,6 +44,8 @@
             return "integer `" + value.dump() + "`";
         case nlohmann::json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
+        case nlohmann::json::value_t::string:
+            return "string";
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
@@ -53,6 +60,20 @@
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
            "`: " + std::string(reason);
+}
+
+// The text for a required key that the arguments lack.
+std::string missing_key(std::string_view key, std::string_view command) {
+    return invalid_args(key, command,
+                        "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+// The text for a value of the wrong kind. For example, 5 where "a string" is expected gives the
+// reason "invalid type: integer `5`, expected a string".
+std::string wrong_type(std::string_view key, std::string_view command, const nlohmann::json& value,
+                       std::string_view expected) {
+    return invalid_args(key, command,
+                        "invalid type: " + describe_json_type(value) + ", expected " + std::string(expected));
 }
 
 // The reply goes back on the main thread, where the backend's page objects live.
@@ -79,17 +100,85 @@
     return "Command " + std::string(command) + " is not available in this desktop build";
 }
 
-// Empty argument text means no arguments and gives an empty object, so a key lookup then reports a
-// missing key rather than a parse failure.
-Result<nlohmann::json> call_arguments(const CommandCall& call) {
-    if (call.raw().is_raw)
-        return Error("the call carries a bytes payload");
+// The parsed arguments of a call whose handler needs `key` first: when nothing can be read, the
+// error names that key. Empty argument text means no arguments and gives an empty object, so a key
+// lookup then reports a missing key rather than a parse failure.
+Result<nlohmann::json> call_arguments(const CommandCall& call, std::string_view key) {
+    if (call.raw().is_raw) {
+        return Error(invalid_args(key, call.name(),
+                                  "command " + call.name() + " expected a value for key " + std::string(key) +
+                                      " but the IPC call used a bytes payload"));
+    }
     if (call.raw().json_args.empty())
         return nlohmann::json::object();
     auto parsed = json::parse_bounded(call.raw().json_args);
     if (!parsed)
-        return Error("the arguments are not JSON");
+        return Error(invalid_args(key, call.name(), "the arguments are not JSON"));
     return parsed;
+}
+
+// The value under `key`, or null when the arguments are no object or lack the key. The pointer
+// goes into `arguments`.
+const nlohmann::json* find_argument(const nlohmann::json& arguments, std::string_view key) {
+    if (!arguments.is_object())
+        return nullptr;
+    auto found = arguments.find(std::string(key));
+    return found == arguments.end() ? nullptr : &*found;
+}
+
+// A required argument that must be a string.
+Result<std::string> text_argument(const CommandCall& call, const nlohmann::json& arguments,
+                                  std::string_view key) {
+    const nlohmann::json* value = find_argument(arguments, key);
+    if (value == nullptr)
+        return Error(missing_key(key, call.name()));
+    if (!value->is_string())
+        return Error(wrong_type(key, call.name(), *value, "a string"));
+    return value->get<std::string>();
+}
+
+// A required argument that must be a non-negative integer: negative numbers, floats and strings
+// are all rejected.
+Result<std::uint64_t> unsigned_argument(const CommandCall& call, const nlohmann::json& arguments,
+                                        std::string_view key) {
+    const nlohmann::json* value = find_argument(arguments, key);
+    if (value == nullptr)
+        return Error(missing_key(key, call.name()));
+    if (!value->is_number_unsigned())
+        return Error(wrong_type(key, call.name(), *value, "a non-negative integer"));
+    return value->get<std::uint64_t>();
+}
+
+// What an emit or emit_to asks for.
+struct EmitRequest {
+    std::string event;
+    std::string payload_json;
+};
+
+// What a listen or unlisten asks for; `page_id` is the page's own number for its handler.
+struct HandlerRequest {
+    std::string event;
+    std::uint64_t page_id = 0;
+};
+
+Result<EmitRequest> read_emit_request(const CommandCall& call) {
+    auto args = call_arguments(call, "event");
+    ZUVA_TRY(args);
+    auto event = text_argument(call, *args, "event");
+    ZUVA_TRY(event);
+    // A missing payload travels as the text "null".
+    const nlohmann::json* payload = find_argument(*args, "payload");
+    return EmitRequest{std::move(*event), payload != nullptr ? payload->dump() : "null"};
+}
+
+Result<HandlerRequest> read_handler_request(const CommandCall& call) {
+    auto args = call_arguments(call, "event");
+    ZUVA_TRY(args);
+    auto event = text_argument(call, *args, "event");
+    ZUVA_TRY(event);
+    auto page_id = unsigned_argument(call, *args, "id");
+    ZUVA_TRY(page_id);
+    return HandlerRequest{std::move(*event), *page_id};
 }
 
 // Delivers an application event to the listening page through its global script object.
@@ -102,53 +191,33 @@
 }
 
 // Returns true once the call is answered or will be answered. It returns false only for a command
-// this group does not know. Bad arguments are rejected before the command name is looked at, so
-// they count as handled even for an unknown command.
+// this group does not know, whatever its arguments: they are read once the command is known.
 bool handle_event_group(const ApplicationHandle& app, std::string_view command, CommandCall& call) {
-    auto args = call_arguments(call);
-    if (!args) {
-        call.reject(args.error().message);
-        return true;
-    }
-    const nlohmann::json& a = *args;
-    auto event_name = [&]() -> std::optional<std::string> {
-        if (a.is_object() && a.contains("event") && a["event"].is_string())
-            return a["event"].get<std::string>();
-        return std::nullopt;
-    }();
     if (command == "emit" || command == "emit_to") {
-        if (!event_name) {
-            call.reject(
-                invalid_args("event", call.name(), "command " + call.name() + " missing required key event"));
+        auto request = read_emit_request(call);
+        if (!request) {
+            call.reject(request.error().message);
             return true;
         }
-        // A missing payload travels as the text "null".
-        std::string payload = a.contains("payload") ? a["payload"].dump() : "null";
         // Emissions from pages run on the asynchronous run time, as listeners of the application expect.
         auto shared_call = std::make_shared<CommandCall>(std::move(call));
-        spawn_async_task(app, [app, name = *event_name, payload, shared_call] {
-            emit_event(app, name, payload);
+        spawn_async_task(app, [app, emission = std::move(*request), shared_call] {
+            emit_event(app, emission.event, emission.payload_json);
             shared_call->resolve(nullptr);
         });
         return true;
     }
     if (command == "listen" || command == "unlisten") {
-        if (!event_name) {
-            call.reject(
-                invalid_args("event", call.name(), "command " + call.name() + " missing required key event"));
+        auto request = read_handler_request(call);
+        if (!request) {
+            call.reject(request.error().message);
             return true;
         }
-        // The id must be a non-negative integer: negative numbers, floats and strings are all
-        // rejected.
-        if (!a.contains("id") || !a["id"].is_number_unsigned()) {
-            call.reject(
-                invalid_args("id", call.name(), "command " + call.name() + " missing required key id"));
-            return true;
-        }
-        const auto page_id = a["id"].get<std::uint64_t>();
+        const std::string& event_name = request->event;
+        const std::uint64_t page_id = request->page_id;
         const std::string label = call.raw().window_label;
         auto& state = app.state();
-        const auto key = std::make_pair(label, *event_name);
+        const auto key = std::make_pair(label, event_name);
         std::optional<EventId> to_remove;
         bool needs_listener = false;
         {
@@ -176,7 +245,7 @@
         if (needs_listener) {
             // The listener lives in the application's state: it holds the state weakly.
             EventId id = listen_event(
-                app, *event_name, [weak = app.weak(), label, name = *event_name](const std::string& payload) {
+                app, event_name, [weak = app.weak(), label, name = event_name](const std::string& payload) {
                     auto alive = weak.lock();
                     if (!alive)
                         return;
@@ -235,23 +304,9 @@
 // For example, arguments {"path":5} with key "path" give "invalid args `path` for command `...`:
 // invalid type: integer `5`, expected a string".
 Result<std::string> invoke_command_arg(const CommandCall& call, std::string_view key) {
-    if (call.raw().is_raw) {
-        return Error(invalid_args(key, call.name(),
-                                  "command " + call.name() + " expected a value for key " + std::string(key) +
-                                      " but the IPC call used a bytes payload"));
-    }
-    auto args = call_arguments(call);
-    if (!args)
-        return Error(invalid_args(key, call.name(), args.error().message));
-    if (!args->is_object() || !args->contains(key)) {
-        return Error(invalid_args(key, call.name(),
-                                  "command " + call.name() + " missing required key " + std::string(key)));
-    }
-    const auto& value = (*args)[std::string(key)];
-    if (!value.is_string())
-        return Error(invalid_args(key, call.name(),
-                                  "invalid type: " + describe_json_type(value) + ", expected a string"));
-    return value.get<std::string>();
+    auto args = call_arguments(call, key);
+    ZUVA_TRY(args);
+    return text_argument(call, *args, key);
 }
 
 void resolve_command_call(CommandCall& call, const nlohmann::json& value) {
